When a program is refused a window class because another process owns it, nothing in the runtime folder tells which process that is: the lock file says nothing about its owner. While a class is held, its lock file should contain the owner's process id as one decimal line, and it should be empty again after a normal release. Somebody facing a hidden or hung owner could then find it directly.

When `claim()` gets the lock, it stores the descriptor in `lock_fd_` and goes straight on to the socket, and `release()` merely closes that descriptor. Neither step records who the owner is. The kernel does not help either: an open-file-description lock belongs to the open file and not to a process, so a query with `F_OFD_GETLK` reports -1 as the pid. The engine and the main program both branch on the result of `claim()`, so a hung owner probably keeps a new start from getting its window, and the person at the machine has to guess which process to look at.

The natural place for the answer is the lock file itself, because it already exists for each class and is held open by the owner. Switching to classic `F_SETLK` locks would give a pid from the kernel, but those locks belong to the process, so two beacons in one process would no longer exclude each other. A separate pid file would be one more thing to keep in step with the lock. I therefore write the pid through the descriptor that already holds the lock.

Order matters at both ends. The write comes after the lock is won, so a process that gets `HeldByOther` leaves the file alone and cannot overwrite the real owner's line. In `release()` the file has to be emptied before `::close(lock_fd_)`, since closing drops the lock, and a new owner could write its pid between the close and a late truncation.

Suppose a process with pid 4321 claims a class. Under the present lines the claim puts nothing into the lock file; under the new lines the file reads "4321" and a newline, and it has length 0 after `release()`. Now suppose an earlier owner with pid 123456 crashed and its line is still there. Writing 4321 over it without truncating would leave a stray "6" on a second line, so the file is cut to length 0 first. After a crash the old number remains until the next claim, which is why the comment says that the number counts only while the lock is held. The lock stays the sole proof of ownership.

The pid is a convenience, so a failure to write it must not turn a won claim into `Failed`; the code already treats a socket that cannot listen in the same spirit. If the write comes up short, I empty the file again, because a truncated number could name an unrelated process. A test should claim a class and compare the content of its lock file with its own pid, check that a second beacon's refused claim leaves that content unchanged, and check that the file is empty after `release()`. It should also put a longer line into the file before a claim and expect just the new pid afterwards.

@@ -31,6 +31,22 @@
   std::string dir = runtime_dir();
   if (dir.empty()) return std::string();
   return dir + "/" + class_name.toStdString() + suffix;
+}
+
+bool clear_owner(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// An open-file-description lock names no process (F_OFD_GETLK gives -1 as
+// the pid), so the owner leaves its own pid in the lock file, one decimal
+// line, for whoever wants to know which process holds the class. The number
+// counts only while the lock is held: after a crash it stays until the next
+// claim. Call this with the lock taken. The class is owned with or without
+// the line, so a failure here is not reported.
+void write_owner(int fd) {
+  if (!clear_owner(fd)) return;  // a longer old line would show behind ours
+  const std::string line = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  // Half a number could name some other process; better to name none.
+  if (written != static_cast<ssize_t>(line.size())) clear_owner(fd);
 }
 
 struct flock whole_file(short type) {
@@ -73,6 +89,7 @@
     return (err == EAGAIN || err == EACCES) ? ClaimResult::HeldByOther : ClaimResult::Failed;
   }
   lock_fd_ = fd;
+  write_owner(lock_fd_);
 
   // Whatever socket file lies there was left by an owner that is gone.
   const QString socket_path = QString::fromStdString(file_of(name_, ".sock"));
@@ -93,6 +110,9 @@
     server_ = nullptr;
   }
   if (lock_fd_ >= 0) {
+    // While the lock is still ours: once it is dropped, the line in the file
+    // may already be the next owner's.
+    clear_owner(lock_fd_);
     ::close(lock_fd_);  // drops the lock; the file stays for the next owner
     lock_fd_ = -1;
   }
